When the FTP rename-and-delete test fails, its output rarely says why. A failed seed write, a missing node, an unexpected number of records or a wrong server folder shows little more than the checked expression. If the picture to delete is not listed, the test can read past the end of the list. An early failure also leaves the shared agent open while its deployment tree is removed. Make these failures explain themselves, stop cleanly when the picture or a temporary directory is missing, and close the agent however the test ends. What the test accepts must not change.

The test does a fair amount of setup before it reaches the two operations it is about, and most of that setup is checked with a bare QVERIFY. When such a check fails, QtTest prints the expression and the line and nothing else. For a test that combines a real FTP server, a database and two file trees, that is not enough to tell a broken environment from a broken rename. I want each of these failures to carry the facts that the test already has at hand.

The most serious weakness is how the picture to delete is chosen. The present line takes pictures.at(0) if its name is "Gone" and otherwise takes pictures.at(1) without looking at it. Suppose the type lists only 城西线 after the rename. Then at(0) does not match, and at(1) is outside a list of one, which is an assertion in a debug build and undefined behaviour in a release build. With a search by name, the same list leaves gone null, and the test stops with "no picture Gone among [城西线]". An empty list is handled the same way, whereas today even at(0) is out of range for it.

I considered comparing the size of pictures with 2 before the existing choice. That would prevent the bad index, but it would still accept a second record that is not called "Gone", and it would add a claim about the count that the test does not need. What the test needs is the record with that name, so the check should be about the name.

The second weakness is the cleanup. BrelMmiDataAgent::Instance()->Close() is the last statement of the function, and every failing QVERIFY returns before it. The agent's default database lives inside the deployment tree, so after an early failure the tree is destroyed while the connection is probably still open. A scope guard solves this if it is declared in the right place. Locals are destroyed in reverse order, so a guard declared after tree runs before the tree goes. It also runs after the site builder, the record lists and edit are gone. On a passing run the agent is therefore still closed, only slightly later than now. I assume that Close is harmless on an agent that has not been opened, but that case can arise only if something goes wrong between the guard and the first use of the agent.

The seeding loop needs some care. It checks open and write in one expression and gives no reason on failure. The obvious repair is to put file.errorString() into the message of the same QVERIFY2, but that is a trap. In some Qt versions the macro passes condition and message as arguments of one function call, and the order in which they are evaluated is unspecified. The error text could then be read before the file is opened. I compute the result into a bool first and build the message afterwards.

The write check is also weaker than it looks. QFile buffers its output, so write("draft") can return 5 before a byte has reached the disk. If the disk is full, the check passes and the problem surfaces later as a draft with the wrong content, which looks like a fault in the transfer. Adding flush() to the condition brings that failure back to the line that causes it. For a seed that works, write still returns 5, flush returns true, and the loop goes on as before.

For the edits themselves, the present code prints only the message of the result. The status distinguishes an unchanged name, a refused name, a name in use and a failed write, and nothing guarantees that each of them comes with a text. If the rename returned Taken with an empty message, the output today would have an empty description, while the new text reads "status 3: ". I print the numeric value instead of the enumerator name, because a list of names in the test would have to be kept in step with the enum.

The checks on the server folder get a different kind of context. When 城西线/0.xrg is missing, the useful questions are whether the server is still running and what the application's folder contains. If it still lists 城东 线, the rename never reached the server. If it lists 城西线, the folder moved but the draft did not come with it. One small helper answers both questions for the two checks after the rename and for the one after the delete.

The counts of applications and picture types keep their condition of exactly one, but now list the names that were found. With two applications, the present output says 2 against 1, and the new output names both, which points straight at the unexpected record. The node check names the configured database, since a missing node1 most likely means that the test is reading another database than the one it filled. The temporary directory and the deployment tree are checked as soon as they exist, so that later steps do not work with unusable paths.

The comparisons of the local drafts stay as they are, because QCOMPARE already prints both values. No condition is relaxed, and the additional ones concern only the setup and the presence of the record that the delete needs. To confirm the messages, it is worth breaking one condition at a time by hand, for example by searching for a name that does not exist, and checking that the test ends with a readable failure and a closed agent.

@@ -5,6 +5,7 @@
  * "draft" file both on the server and in the local tree, and the test checks where each copy ends
  * up.
  */
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -23,6 +24,32 @@
 using TestSupport::DeployTree;
 using TestSupport::FtpTestServer;
 
+namespace {
+
+// An edit's outcome for a failure message: the number is the value of Result::Status.
+QString outcome(const GraphLibraryEdit::Result& result)
+{
+    return QString("status %1: %2").arg(int(result.status)).arg(result.message);
+}
+
+QString recordNames(const RecordList& records)
+{
+    QStringList names;
+    for (const MDBRecordBase* record : records)
+        names << record->name;
+    return "[" + names.join(", ") + "]";
+}
+
+// Whether the server still runs and what its folder holds, for checks on the server's files.
+QString serverState(FtpTestServer& server, const QString& folder)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QString state = server.isRunning() ? "running" : "stopped";
+    return "server " + state + ", " + folder + " holds [" + entries.join(", ") + "]";
+}
+
+} // namespace
+
 class tst_GraphLibraryEditFtp : public QObject
 {
     Q_OBJECT
@@ -38,9 +65,13 @@
 void tst_GraphLibraryEditFtp::renameAndDeleteOverFtp()
 {
     // Guards against picture renames and deletions that reach a mounted share but not a real FTP file server.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     FtpTestServer server(m_dir.filePath("server"));
     TALMER_START_FTP(server);
     DeployTree tree;
+    QVERIFY2(tree.isValid(), qPrintable("cannot make the deployment tree " + tree.root()));
+    // Closes the shared agent however the test ends, and before the tree is removed.
+    const auto closeAgent = qScopeGuard([] { BrelMmiDataAgent::Instance()->Close(); });
     qputenv("TALMER_FILE_SERVER", server.url().toUtf8());
     // Reset comes after the variable is set, so the interface fetched below is built after the
     // server URL is in place.
@@ -56,41 +87,49 @@
     const QString serverApp = server.root() + "/pic/" + app + "/";
     // Seeds the same five-byte draft on the server and locally for both pictures.
     for (const QString& picture : {QString::fromUtf8("城东 线"), QString("Gone")}) {
-        QVERIFY(QDir().mkpath(serverApp + picture));
+        QVERIFY2(QDir().mkpath(serverApp + picture), qPrintable("cannot make " + serverApp + picture));
         QFile file(serverApp + picture + "/0.xrg");
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("draft") == 5);
-        QVERIFY(tree.writeFile("pic/" + app + "/" + picture + "/0.xrg", "draft"));
+        // Flushed, so that a write that fails shows here and not as a wrong draft later.
+        const bool seeded = file.open(QIODevice::WriteOnly) && file.write("draft") == 5 && file.flush();
+        QVERIFY2(seeded, qPrintable(file.fileName() + ": " + file.errorString()));
+        const QString local = "pic/" + app + "/" + picture + "/0.xrg";
+        QVERIFY2(tree.writeFile(local, "draft"), qPrintable("cannot write " + tree.path(local)));
     }
 
     MAbstractDBInterface* db = MDBInterfaceHolder::Instance()->GetInterface();
     MDBRecordNode* node = nullptr;
     db->GetNode(node, "node1");
     std::unique_ptr<MDBRecordNode> nodeOwner(node);
-    QVERIFY(node);
+    QVERIFY2(node, qPrintable("no node1 in " + BrelMmiDataAgent::ConfiguredDatabase()));
     RecordList apps, types, pictures;
     db->GetChildren(node, apps.out());
     // The site holds exactly one application with one picture type, so at(0) is unambiguous.
-    QCOMPARE(apps.size(), 1);
+    QVERIFY2(apps.size() == 1, qPrintable("applications: " + recordNames(apps)));
     db->GetChildren(apps.at(0), types.out());
-    QCOMPARE(types.size(), 1);
+    QVERIFY2(types.size() == 1, qPrintable("picture types: " + recordNames(types)));
 
     GraphLibraryEdit edit(db);
     const auto renamed = edit.RenamePicture(*apps.at(0), QString::fromUtf8("城东 线"), QString::fromUtf8("城西线"));
-    QVERIFY2(renamed.ok(), qPrintable(renamed.message));
-    QVERIFY(QFile::exists(serverApp + QString::fromUtf8("城西线/0.xrg")));
-    QVERIFY(!QFile::exists(serverApp + QString::fromUtf8("城东 线")));
+    QVERIFY2(renamed.ok(), qPrintable(outcome(renamed)));
+    QVERIFY2(QFile::exists(serverApp + QString::fromUtf8("城西线/0.xrg")),
+             qPrintable(serverState(server, serverApp)));
+    QVERIFY2(!QFile::exists(serverApp + QString::fromUtf8("城东 线")),
+             qPrintable(serverState(server, serverApp)));
     QCOMPARE(tree.readFile("pic/" + app + QString::fromUtf8("/城西线/0.xrg")), QByteArray("draft"));
 
     db->GetChildren(types.at(0), pictures.out());
     // Children come back in no assumed order, so "Gone" is picked by name.
-    MDBRecordBase* gone = pictures.at(0)->name == "Gone" ? pictures.at(0) : pictures.at(1);
+    MDBRecordBase* gone = nullptr;
+    for (MDBRecordBase* record : pictures) {
+        if (record->name == "Gone")
+            gone = record;
+    }
+    QVERIFY2(gone, qPrintable("no picture Gone among " + recordNames(pictures)));
     const auto deleted = edit.DeletePicture(*apps.at(0), *types.at(0), *gone);
-    QVERIFY2(deleted.ok(), qPrintable(deleted.message));
-    QVERIFY(!QFileInfo::exists(serverApp + "Gone"));
+    QVERIFY2(deleted.ok(), qPrintable(outcome(deleted)));
+    QVERIFY2(!QFileInfo::exists(serverApp + "Gone"), qPrintable(serverState(server, serverApp)));
     // The local copy of a deleted picture is expected in pic/temporary/Gone and not to be removed.
     QCOMPARE(tree.readFile("pic/temporary/Gone/0.xrg"), QByteArray("draft"));
-    // The shared agent is closed at the end of the test.
-    BrelMmiDataAgent::Instance()->Close();
 }
 
 TALMER_TEST_MAIN(tst_GraphLibraryEditFtp)
